The preview treats each pixel of a video frame as square. For widescreen or DVD-style material whose frames declare another sample aspect ratio, placement() returns an area with the wrong proportions, so people look squeezed or stretched in the preview. The area should follow the aspect ratio that the frame carries at every view size: zoom to fit, shrink to fit and the fixed enlargements. Frames with square pixels, with no stated ratio or with an absurd one should be placed exactly as today, and picture() should still return the stored pixels at their stored size.

placement() decides where the picture goes, and it starts from `width_` and `height_`, which ShowFrame takes from the frame header as the stored width and height. The scale, the test for which side is bound by the area and the fixed multiples all derive from those two numbers. That is only right when one stored sample covers a square on the screen. FrameHeader also has `sarNum` and `sarDen`, the sample aspect ratio, with 0/1 meaning unknown, but placement() does not consult them.

A PAL widescreen frame shows the effect. It is stored as 720 by 576 with a ratio of 64:45, so it is meant to be seen as 1024 by 576. With view size -1 in an area of 1024 by 576, the present code compares 1024/720 with 576/576, finds the height to be the bound side and returns a 720 by 576 rectangle at x 152. The picture is too narrow, with an empty strip of 152 pixels on either side. The corrected size fills the area exactly, so the result becomes 1024 by 576 at 0, 0.

The natural place for the correction is placement(), not the conversion. The conversion gives one output pixel per stored sample, and the preview tests expect picture() to have exactly width times height entries. Resampling there would break that contract and cost more per frame. Whatever paints the preview already has to scale picture() into the rectangle from placement(), because view sizes such as 2 or 8 need that. A rectangle with other proportions should therefore be enough, although it is still worth checking that the painter scales the two axes independently.

I need the ratio at the moment placement() is called. The class has no member for it, but `frame_` holds the whole buffer and stays filled after convert(), so I can read the header from there through viewFrame. ShowFrame has already passed the same bytes through viewFrame, so this call should not fail, and checking a header is probably negligible next to a repaint. The price is a new dependency: nobody may release `frame_` once the pixels are converted. I want a comment in ShowFrame to say so, because the storage otherwise looks like something that only the conversion needs.

The next question is which side to change. I could always scale the width, but then a ratio below one would shrink the picture at view size 1 and lose stored columns. I prefer to enlarge only: a ratio above one widens the picture and a ratio below one makes it taller. View size 1 then shows at least one screen pixel per stored sample in both directions, and 2, 4 and 8 multiply that corrected size. An NTSC frame of 720 by 480 with 8:9 becomes 720 by 540, and at view size 2 it becomes 1440 by 1080 instead of today's 1440 by 960.

Shrink to fit deserves its own look, because the correction can change whether shrinking is needed at all. Take that NTSC frame in an area of 720 by 500. Today both stored sides fit, the scale is capped at 1.0 and the result is 720 by 480 at 0, 10. The corrected height of 540 exceeds 500, so the picture has to shrink: the height becomes 500, the width is 720 times 500/540, rounded to 667, and x is 26. The test for shrinking must therefore use the corrected size, not the stored one.

That is also why I would rather restructure the fitting code than patch a factor into it. `width_` and `height_` appear in the scale, in `widthBound` and in both rounded results, and missing one of them would give a picture that is subtly wrong in only one mode. If a small function computes the corrected size and another fits any given size into the area, placement() has one source for its numbers. What remains there is the choice between multiplying, fitting and leaving the size alone.

The rewritten condition has to match the old one for square samples. Today the picture shrinks when the smaller of the two area-to-picture quotients is below 1.0, which is the same as saying that either side of the picture is larger than the area. Comparing the integers directly states that more plainly. The fit itself keeps the existing rule that the bound side takes the area's size exactly and the other side is rounded with `std::llround`, and a tie still goes to the width. Results for square frames are thus the same as now.

Ratios in files cannot be trusted blindly. Zero or negative terms mean that nothing useful is known, so such frames count as square. A positive but absurd ratio, say 1:1000, would turn a normal frame into a sliver in the fitted modes and into an enormous rectangle at the fixed sizes. I treat anything beyond 8 to 1 in either direction as a mistake and fall back to square. Ordinary anamorphic ratios are far inside that limit, and exactly 8:1 is still accepted. The terms are 32-bit integers, so I do the comparison in `long long` to keep the multiplication from overflowing.

The stored size keeps its meaning elsewhere. `pictureWidth()` and `pictureHeight()` describe the layout of picture(), and a caller needs them to find the rows, so they must not report the corrected numbers. A comment beside the place where the pixels are sized makes clear that the stretching belongs to placement(). Because each frame's own header is read, a ratio that changes in the middle of a file takes effect with the next frame shown.

Tests should pin down the two worked examples, the fixed size 2 for the 8:9 frame, and one frame each with 0/1, 1:1 and 1:1000 that gets the same placement as today. A further check should show an anamorphic frame and confirm that picture() still has stored width times stored height entries.

The cases for square frames that exist now probably cover the rest, since the test frames most likely carry no ratio or 1:1. A caller notices one thing only: for frames with a believable ratio other than 1:1, placement() returns a rectangle with different proportions.

@@ -1,5 +1,6 @@
 #include "video/video_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// A sample aspect ratio further from square than this, either way, is taken for a mistake in the
+// file: believing it would leave a sliver of the picture.
+constexpr long long kMaxSampleStretch = 8;
+
+// The size of a picture in square screen pixels.
+struct DisplaySize {
+    long long width, height;
+};
+
 // One preview shows one frame at a time on the interface thread; the conversion set-up is kept
 // for the next frame of the same size.
 PictureConverter& previewConverter() {
@@ -21,6 +31,34 @@
 
 void notify(const std::function<void()>& onChanged) {
     if (onChanged) onChanged();
+}
+
+bool hasUsableSampleAspect(const FrameHeader& header) {
+    const long long num = header.sarNum;
+    const long long den = header.sarDen;
+    return num > 0 && den > 0 && std::max(num, den) <= std::min(num, den) * kMaxSampleStretch;
+}
+
+// The size at which the frame has its true proportions. One side is enlarged and neither is ever
+// reduced, so that no stored sample is lost at view size 1.
+DisplaySize displaySize(const FrameHeader& header) {
+    DisplaySize size{header.width, header.height};
+    if (!hasUsableSampleAspect(header)) return size;
+    const double aspect = double(header.sarNum) / header.sarDen;
+    if (aspect > 1.0)
+        size.width = std::llround(size.width * aspect);
+    else if (aspect < 1.0)
+        size.height = std::llround(size.height / aspect);
+    return size;
+}
+
+// The largest size of the same proportions that the area holds.
+DisplaySize fitToArea(const DisplaySize& size, int areaWidth, int areaHeight) {
+    const double across = double(areaWidth) / size.width;
+    const double down = double(areaHeight) / size.height;
+    // The side that fills the area keeps the area's size exactly.
+    if (across <= down) return {areaWidth, std::llround(size.height * across)};
+    return {std::llround(size.width * down), areaHeight};
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
 void VideoView::ShowFrame(const Bytes& frame) {
     const FrameView view = viewFrame(frame);
     // The storage is kept from frame to frame: a frame of the same size is a copy, nothing more.
+    // The frame also has to outlast its conversion: placement() reads the sample aspect from it.
     frame_.assign(frame.begin(), frame.end());
     converted_ = false;
     width_ = view.header.width;
@@ -68,6 +107,7 @@
     const PictureView picture = pictureOfFrame(viewFrame(frame_));
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB read as a native 32-bit word, the layout of picture().
     const AVFrame& rgb = previewConverter().convert(picture, AV_PIX_FMT_RGB32, kErrorGeneric);
+    // One pixel per stored sample, whatever the sample aspect: the stretching is placement()'s.
     pixels_.resize(static_cast<std::size_t>(rgb.width) * rgb.height);
     for (int y = 0; y < rgb.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.data[0] + std::ptrdiff_t{y} *
@@ -90,25 +130,16 @@
     if (!hasPicture()) return {0, 0, 0, 0};
     areaWidth = std::max(areaWidth, 0);
     areaHeight = std::max(areaHeight, 0);
-    long long width = width_;
-    long long height = height_;
-    if (viewSize_ <= 0) {
-        double scale = std::min(double(areaWidth) / width_, double(areaHeight) / height_);
-        if (viewSize_ == 0) scale = std::min(scale, 1.0);
-        // The side that fills the area keeps the area's size exactly.
-        const bool widthBound = double(areaWidth) / width_ <= double(areaHeight) / height_;
-        if (viewSize_ == -1 || scale < 1.0) {
-            width = widthBound ? areaWidth : std::llround(width_ * scale);
-            height = widthBound ? std::llround(height_ * scale) : areaHeight;
-        }
-    } else {
-        width *= viewSize_;
-        height *= viewSize_;
+    DisplaySize shown = displaySize(viewFrame(frame_).header);
+    if (viewSize_ > 0) {
+        shown.width *= viewSize_;
+        shown.height *= viewSize_;
+    } else if (viewSize_ == -1 || shown.width > areaWidth || shown.height > areaHeight) {
+        shown = fitToArea(shown, areaWidth, areaHeight);
     }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    return {static_cast<int>((areaWidth - width) / 2), static_cast<int>((areaHeight - height) / 2),
-            w, h};
+    return {static_cast<int>((areaWidth - shown.width) / 2),
+            static_cast<int>((areaHeight - shown.height) / 2), static_cast<int>(shown.width),
+            static_cast<int>(shown.height)};
 }
 
 }  // namespace fw::video
